When a category or contestant is named with digits, such as "2", the organiser who types 2 gets that entry, even if it stands elsewhere in the roster. The entry at position 2 then has no obvious short way to be picked. Let the organiser write #2 to mean position 2. Exact names must keep winning, and plain numbers must keep working as they do today.

`find_category` and `find_contestant` both try an exact name first and fall back to `position_of`, which reads the text as a number counted from 1. The two meanings share one notation. If the contestants are "2" followed by one with a long, awkward name, typing `2` returns index 0, because `contestant_named` matches before `position_of` is reached. The second contestant is exactly the sort of entry a position is meant for, yet its own position leads to somebody else. Contests that number their groups are likely to hit this, and picking the wrong entry is worse than finding none.

There is an accidental way round it: `position_of` accepts leading zeros, so `02` gives index 1 as long as nobody is named "02". No organiser would guess that, and numbered groups may well be padded in just that way. A separate mark states the intention directly. `#` suits this because `position_of` refuses it today: it is not a digit, so `#2` finds nothing unless an entry carries that very name. Giving it a meaning therefore takes no working input away from anyone.

I considered trying positions before names, or refusing a number that is both a name and a position. Either would change what a plain `2` returns now, and the organiser's commands pass their words to these two lookups. Keeping the name first also means that an entry really named "#2" is still found by that name. In that one case the mark does not reach position 2, which I accept and state in the comment, since an exact name that stops matching would be the more surprising result.

The mark belongs in `position_of`, since both lookups already end there and categories and contestants then cannot drift apart. It drops a single leading `#` before the length check, so the limit of six characters still applies to the digits alone and the overflow argument holds. With the two contestants above, `#2` matches no name, becomes `2` and gives index 1, where today it gives nothing. A lone `#` becomes empty text and is refused, while `##2` keeps one `#`, which fails the digit test. `#0` and a marked number past the count are refused just as their unmarked forms are.

Neither function changes its signature, so callers need no change. I still have to check that the organiser's commands hand over a word starting with `#` untouched, which they probably do. Tests should pin down that `2` still finds the entry named "2" and that `#2` finds the second entry in the same roster, for categories and contestants alike. They should also cover an entry literally named "#2" listed first, which must win over position 2, and the refusals of `#`, `##2`, `#0` and a marked position past the end.

@@ -15,11 +15,18 @@
 // categories and contestants, in one comma-separated field.
 constexpr std::size_t kMaxNameBytes = 1000;
 
-// A position counted from 1 among count entries, as an index.
+// Written before a position, it tells the position apart from an entry named with the same
+// digits: "2" may be a name, "#2" is the second entry.
+constexpr char kPositionMark = '#';
+
+// A position counted from 1 among count entries, as an index; kPositionMark may stand before it.
 std::optional<std::size_t> position_of(std::string_view text, std::size_t count) {
+    // Only one mark is dropped, so "##3" is refused for its second mark and a lone "#" for having
+    // no digits.
+    if (text.starts_with(kPositionMark)) text.remove_prefix(1);
     std::size_t position = 0;
     // At most six digits, so the value cannot overflow. Zero or a value past count is refused.
-    // With count 5, "3" gives index 2; with count 10, "07" gives 6.
+    // With count 5, "3" and "#3" give index 2; with count 10, "07" gives 6.
     if (text.empty() || text.size() > 6) return std::nullopt;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -149,12 +156,14 @@
 
 std::optional<std::size_t> Roster::find_category(std::string_view name_or_position) const {
     // An exact name wins over a position, so a category named "2" is found by name before position
-    // 2.
+    // 2. "#2" still reaches position 2 then, unless a category is named "#2" itself.
     if (const auto named = category_named(name_or_position)) return named;
     return position_of(name_or_position, categories.size());
 }
 
 std::optional<std::size_t> Roster::find_contestant(std::string_view name_or_position) const {
+    // The same order as for categories: contestants are often numbered, so "2" may well be the
+    // name of one who is not second, and "#2" is the way to the second.
     if (const auto named = contestant_named(name_or_position)) return named;
     return position_of(name_or_position, contestants.size());
 }
